The framer tests reset a framer only while it holds an unfinished board, and then stop. Nothing checks a reset while a message is waiting to be taken, or that the next stream is cut correctly afterwards. Leftovers from one connection would corrupt the next one, so please cover resets with unfinished and with waiting messages, each followed by a fresh stream.

The flood test is where `Reset()` is exercised today. At that point the framer holds `flood.size() % BoardMessageLength` digits of an unfinished board, and after the reset the test checks that `pending()` is zero and `HasMessage()` is false, then ends. `MessageFramer` keeps two pieces of state, `m_buffer` and `m_ready`, and `m_ready` is already false when that reset happens. A `Reset()` that emptied the buffer but forgot the flag would therefore pass those lines. `pending()` would not help in the other case either, because it returns 0 whenever a message is ready, whatever the buffer contains.

The header says that `Reset()` forgets everything held, as when the connection ends. What matters to the program is therefore the next stream: its first byte has to be read as the start of a message. I want a table-driven test, `resetStartsAfresh`, with the text offered before the reset and a `waiting` column that says whether this text makes a message ready. The rows are 30 bytes of a move, "Ne", a whole move, "New" and the malformed "xyz". The first two leave an unfinished message and the other three leave one waiting. I prefer this to extending the flood test, since that test is about bounded memory, and a failing row name says at once which state survived.

Each row first checks that `Feed()` takes all the text and that `HasMessage()` agrees with `waiting`, so the row really sets up the state it names. For "xyz" all three bytes count as taken, because the rest of a malformed delivery is dropped. After `Reset()` the test expects zero pending bytes, no message ready and an empty result from `Take()`. It then sends `New + Skip` through `frame()` on the same framer and expects exactly those two messages.

The final comparison is what shows that the next stream is cut correctly. If "Ne" survived, the new stream would begin as "NeN", which is malformed, and the result would be `NeN|` instead of "New" followed by the skip message. If 30 board digits survived, the first 36 bytes of the new stream would be swallowed to complete a 66-byte board, and "New" would vanish inside it. With a whole move waiting and only the buffer cleared, the flood test's kind of reset would still look correct, whereas the new row fails at `HasMessage()`. With a correct `Reset()`, every row yields "New" and then the skip message.

I leave out `Count()` on a framer with a message waiting, because that is a separate question from what a reset forgets. The existing checks stay as they are. The comment at the top of the test says that two tests drive the framer directly, which stops being true, so it has to mention the third one and `Reset()`. The new slot and its data function also need declaring next to the flood test.

@@ -3,8 +3,8 @@
  * happen to break it. Table rows go through frame(), which alternates Feed() and Take() until a
  * delivery is used up, and results are compared as joined() text. Bytes of an unfinished message
  * stay in the framer between deliveries, so steps that share one framer depend on what the earlier
- * step left in it. Two tests drive the framer directly, to watch what it holds and what Count()
- * reports.
+ * step left in it. Three tests drive the framer directly, to watch what it holds, what Reset()
+ * forgets and what Count() reports.
  */
 #include "core/framer.h"
 #include "core/wire.h"
@@ -78,6 +78,8 @@
     void deliveries();
     void oneByteAtATime();
     void floodStaysBounded();
+    void resetStartsAfresh_data();
+    void resetStartsAfresh();
     void counts_data();
     void counts();
 };
@@ -173,6 +175,36 @@
     QVERIFY(!framer.HasMessage());
 }
 
+void TestFramer::resetStartsAfresh_data()
+{
+    QTest::addColumn<QByteArray>("held"); // offered before the reset
+    QTest::addColumn<bool>("waiting"); // whether that makes a message ready
+
+    QTest::newRow("unfinished board") << QByteArray::fromStdString(Move.substr(0, 30)) << false;
+    QTest::newRow("unfinished New") << QByteArray("Ne") << false;
+    QTest::newRow("waiting board") << QByteArray::fromStdString(Move) << true;
+    QTest::newRow("waiting New") << QByteArray::fromStdString(New) << true;
+    QTest::newRow("waiting garbage") << QByteArray("xyz") << true;
+}
+
+void TestFramer::resetStartsAfresh()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(bool, waiting);
+
+    MessageFramer framer;
+    QCOMPARE(framer.Feed(held.toStdString()), std::size_t(held.size()));
+    QCOMPARE(framer.HasMessage(), waiting);
+
+    framer.Reset();
+    QCOMPARE(framer.pending(), std::size_t{0});
+    QVERIFY(!framer.HasMessage());
+    QVERIFY(!framer.Take());
+    // pending() is 0 for a waiting message too, so the next stream has to show that no byte of
+    // the old one is left in front of it.
+    QCOMPARE(joined(frame({New + Skip}, &framer)), joined(Messages{New, Skip}));
+}
+
 void TestFramer::counts_data()
 {
     QTest::addColumn<QByteArray>("held"); // offered before, held by the framer
